When the systemd user timer runs `make --set`, nobody watches stderr, so what goes wrong ends up in the journal. There the warnings about an unreadable config.ini, an unrecorded wallpaper, rest days or a too small calendar box carry the same level as ordinary output, and so do Qt's critical messages. `journalctl -p warning` therefore misses them. When stderr is the journal, file these warnings at warning level, Qt's critical messages as errors and its fatal ones as critical, on every line of a message. On a terminal, in a pipe or in a file, the output must stay exactly as it is.

The four warning functions and the Qt message handler all end the same way: they build a line, add a newline and hand it to `std::fwrite` on `stderr`. That serves a person at a terminal. It serves the unattended run less well, because the daily refresh runs `make --set` from a systemd user timer, and the stderr of such a service goes to the journal unless its unit says otherwise.

The journal gives a line from a service's stderr the unit's default level, which is info, unless the line itself says something else. The present lines say nothing else. A warning that the wallpaper could not be recorded is therefore filed like any ordinary output, and a filter such as `journalctl -p warning` passes over it. The word in `kWarningPrefix` is text for a human reader, and the journal does not interpret it.

systemd has a plain convention for this: a line that starts with a number in angle brackets is filed at that syslog level, and the mark is taken off. Warning is 4, error is 3 and critical is 2. No library is needed, only three characters at the start of each line. I considered sending structured entries through the journal's own client library instead, but that would add a dependency for a handful of messages that already reach the right place.

The marks must not appear anywhere else. A user who sees `<4>` on a terminal would take it for a bug, and a script that captures stderr should get the bytes it gets today. So the level is written only when stderr really is the journal's stream, and in every other case the text goes out untouched.

systemd sets `JOURNAL_STREAM` to the device and inode of the stream it connected. The presence of the variable alone is not enough, because child processes inherit it. A command started from a service with its stderr redirected to a file or a pipe still sees the variable, and so may a shell in a desktop session. The inode therefore has to be compared with what descriptor 2 is now.

The usual way to compare is `fstat` on the descriptor. I prefer to read the link `/proc/self/fd/2` with `std::filesystem::read_symlink`, which keeps to the standard library. For a socket that link reads `socket:[inode]`, so the check is one string comparison. The device part can be ignored, since socket inodes all come from the kernel's one socket file system and the link's text already says that the target is a socket.

Two inputs show the check. With `JOURNAL_STREAM` set to `8:12345` and the link reading `socket:[12345]`, the strings match and the marks are written. With the same variable and stderr piped into another program, the link reads something like `pipe:[777]`, the comparison fails and the output is plain. An unset variable, one without a colon, or a link that cannot be read also gives plain output, which is the safe answer when in doubt.

The mark has to go on every line rather than on every message, because the journal makes each line its own entry. This matters for `WarnAboutRestDays`: `ReadCalendarStyle` describes its warning as a line for each file, so a broken rest-days.txt and a broken dates.txt can arrive together. Marking only the start would leave the second file's line at the default level.

Take a warning whose text is `A`, a line break and `B`. Today stderr receives `警告：A`, a newline, `B` and a newline, wherever it leads. With the journal behind stderr it will receive `<4>警告：A` and `<4>B`, each with its newline, and both entries are filed as warnings. Everywhere else the bytes remain those of today. I do not repeat `kWarningPrefix` on the second line, since that would change what terminal users and scripts read, which is a separate question.

The Qt handler needs the same treatment with other levels. It lets out only `QtCriticalMsg` and `QtFatalMsg`, and I keep that selection. A fatal message precedes an abort, so it becomes critical, and the other one becomes error. Qt's texts can contain line breaks as well, and they pass through the same splitting.

With five places that need the same decision, one function should own it. `WriteToStderr` takes the finished text and its level, and `WriteWarning` puts `kWarningPrefix` in front and the newline behind, as the warning functions each do by hand now. The functions that warn then only compose their own sentence. Both helpers stay in an unnamed namespace, because the exported signatures are what `make`, `render` and `screens` use and nothing about those has to change.

Each message still goes out with a single `std::fwrite`, so the lines of one warning are not interleaved with another writer's any more than they are now. The marked text is assembled completely before it is written. I ask about the stream at each message instead of remembering the answer: these messages are few, reading one link costs next to nothing, and a remembered answer would be wrong if stderr were redirected while the program runs.

The change has limits. The errors that end a command are probably written where the command line is run, not by these functions, so they keep their present level. The same holds for Qt's messages under `StartQtCore`, which installs no handler. It also has to be checked that the timer's service unit neither redirects stderr nor turns off systemd's reading of level prefixes, which is on by default.

A test should pin down the plain case first: with `JOURNAL_STREAM` set to some value and stderr captured through a pipe, a warning comes out without any mark. For the other case, a test can connect a socket as descriptor 2, put that socket's inode into the variable and expect `<4>` at the start of each line of a two-line warning. A variable that names a different inode on the same socket should give plain text again.

@@ -2,8 +2,13 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliError.h"
@@ -19,6 +24,64 @@
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// How grave a message on stderr is, as the digit syslog gives the level.
+enum class StderrLevel : char {
+    Critical = '2',
+    Error = '3',
+    Warning = '4',
+};
+
+// Whether stderr is the stream systemd connected to the journal, as in the
+// daily run of the user timer. systemd names that stream in JOURNAL_STREAM
+// ("device:inode"), but children inherit the variable even when their stderr
+// leads elsewhere, so the inode is compared with the socket stderr is now.
+// All sockets share one device, so the inode is enough.
+bool StderrIsJournal() {
+    const std::string stream = qgetenv("JOURNAL_STREAM").toStdString();
+    const std::size_t colon = stream.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/2", error);
+    return !error && target.native() == "socket:[" + stream.substr(colon + 1) + "]";
+}
+
+// text with "<level>" before each of its lines: the journal makes every line
+// an entry of its own, files it at that level and takes the mark off.
+std::string WithLevelMarks(std::string_view text, StderrLevel level) {
+    const std::string mark{'<', static_cast<char>(level), '>'};
+    std::string marked;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t next = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        marked += mark;
+        marked += text.substr(start, next - start);
+        start = next;
+    }
+    return marked;
+}
+
+// text on stderr in one piece: as it is for a person or a pipe, with its
+// level for the journal.
+void WriteToStderr(const std::string& text, StderrLevel level) {
+    const std::string out = StderrIsJournal() ? WithLevelMarks(text, level) : text;
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// "警告：<text>" and a line end on stderr.
+void WriteWarning(std::string_view text) {
+    std::string line(kWarningPrefix);
+    line += text;
+    line += '\n';
+    WriteToStderr(line, StderrLevel::Warning);
+}
+
+} // namespace
 
 int RunInDrawModule(const CommandSpec& command, int argc, const char* const* argv) {
     const std::vector<std::string_view> args(argv, argv + argc);
@@ -36,8 +99,8 @@
     // business of a command-line user; only its critical messages go out.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtCriticalMsg || type == QtFatalMsg) {
-            const std::string line = text.toStdString() + '\n';
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            WriteToStderr(text.toStdString() + '\n',
+                          type == QtFatalMsg ? StderrLevel::Critical : StderrLevel::Error);
         }
     });
     // Qt keeps argc and argv for the application's life, and takes the
@@ -119,18 +182,14 @@
         reason = std::string(kSettingsNotWritten) + std::string(kOpenQuote) +
                  settings.path().string() + std::string(kCloseQuote);
     }
-    const std::string line = std::string(kWarningPrefix) + reason + std::string(kNotRecorded) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteWarning(reason + std::string(kNotRecorded));
 }
 
 void WarnAbout(const SettingsSnapshot& stored) {
     if (stored.Problem().empty()) {
         return;
     }
-    std::string line(kWarningPrefix);
-    line += stored.Problem();
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteWarning(stored.Problem());
 }
 
 void WarnAboutRestDays(const SettingsStore& settings) {
@@ -139,8 +198,7 @@
     if (warning.empty()) {
         return;
     }
-    const std::string line = std::string(kWarningPrefix) + warning + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteWarning(warning);
 }
 
 void WarnAboutSmallBox(const BoxTwips& box, const CalendarStyle& style) {
@@ -153,11 +211,9 @@
     const auto pixels = [](double twips) {
         return std::to_string(static_cast<long long>(std::nearbyint(twips / kTwipsPerPixel)));
     };
-    const std::string line = std::string(kWarningPrefix) + std::string(kSmallBox) +
-                             pixels(box.width) + " x " + pixels(box.height) +
-                             std::string(kSmallBoxNeeds) + pixels(least.width) + " x " +
-                             pixels(least.height) + std::string(kSmallBoxAdvice) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteWarning(std::string(kSmallBox) + pixels(box.width) + " x " + pixels(box.height) +
+                 std::string(kSmallBoxNeeds) + pixels(least.width) + " x " +
+                 pixels(least.height) + std::string(kSmallBoxAdvice));
 }
 
 } // namespace cli
